When a CD-Text pack in the lead-in fails its CRC in every copy, the text reader carries on as if nothing were missing. It joins the halves of two different texts and assigns later titles, performers or songwriters to the wrong tracks. We want the reader to recover after such a gap: incomplete texts stay empty, and later complete texts go to their own tracks.

lead_in_text leaves out packs whose CRC is wrong, and the lead-in's repetition normally supplies a good copy. If no copy is good, have[q] stays false for that sequence number, and the loop skips it with the same continue that skips packs of another type. Nothing records that text is missing. The loop takes track from pack[1] only once, while track is below 0, and from then on it only counts zero bytes. A lost pack therefore loses its terminators too, and the count is wrong for the rest of that type.

Take the titles "Evening" for the album, then "First Light", "Harbour" and "Rain" for tracks 1 to 3. They fill three packs: "Evening", a zero and "Firs"; then "t Light", a zero and "Harb"; then "our", a zero, "Rain" and zeros. If the second pack is lost, the present loop still holds "Firs" when it reads "our", so track 1 becomes "Firsour" and "Rain" lands on track 2. With the new lines the third pack's header gives track 2 and character position 4. The loop drops "Firs", skips "our" up to its zero, and stores "Rain" for track 3. Tracks 1 and 2 stay empty, because every entry starts as an empty string.

Each pack already carries what is needed to recover: byte 1 names the track of its first character, and the low four bits of byte 3 say how many characters of that text came in earlier packs. I could reread the track from every pack, but then an intact lead-in with careless headers would give different results from today. So I trust the header again only after a gap. Dropping the whole type after a loss would also be safe, but it would discard texts that arrived complete.

The gap can also come before the first pack of a type. If the first pack above is lost, the present code starts with "t Light" as track 1's title. Now the position of 4 marks it as a remainder, so it is skipped, and "Harbour" and "Rain" still reach tracks 2 and 3. If the lost pack belonged to the type before, the next type's first pack has position 0 and is read in full. A lone TAB that follows a lost text copies the previous track's entry, which is then empty. I accept that, since the text it refers to is unknown.

A test should burn a lead-in with one title pack corrupted in every repetition, then check that the incomplete titles are absent and the later ones sit on their own tracks. It should cover a lost middle pack and a lost first pack. A lead-in where only one copy is damaged should give the same texts as an undamaged one, because have[q] is then true and the new branch sees no gap. The function's comment should also state what happens to a text with a missing pack.

@@ -247,7 +247,9 @@
 // performer, songwriter) the texts of the album (element 0) and of tracks 1
 // to 99, UTF-8. Each sector's 96 bytes hold four packs of 24 six-bit
 // symbols; packs whose CRC is wrong are left out, and every pack counts once
-// by its sequence number however often the lead-in repeats it.
+// by its sequence number however often the lead-in repeats it. A text that
+// lies partly or wholly in a pack missing from every repetition stays empty;
+// the complete texts after it still go to their own tracks.
 std::array<std::vector<std::string>, 3> lead_in_text(const std::vector<uint8_t>& sub) {
     std::array<std::vector<std::string>, 3> texts;
     for (auto& t : texts) t.assign(100, std::string());
@@ -271,16 +273,30 @@
         std::vector<std::string>& out = texts[static_cast<size_t>(k)];
         int track = -1;
         std::string current;
+        bool lost = false;      // a pack is missing since the last one of this type
+        bool skipping = false;  // inside a text whose beginning is missing
         for (size_t q = 0; q < 256; ++q) {
             const auto& pack = by_sequence[q];
-            if (!have[q] || pack[0] != 0x80 + k) continue;
-            if (track < 0) track = pack[1];
+            if (!have[q]) {
+                lost = true;
+                continue;
+            }
+            if (pack[0] != 0x80 + k) continue;
+            if (track < 0 || lost) {
+                // The header says where the pack belongs: byte 1 is the track of
+                // its first character, the low bits of byte 3 how many characters
+                // of that text earlier packs held.
+                track = pack[1];
+                current.clear();
+                skipping = lost && (pack[3] & 0x0F) != 0;
+                lost = false;
+            }
             for (size_t i = 4; i < 16; ++i) {
                 if (pack[i] != 0) {
-                    current += static_cast<char>(pack[i]);
+                    if (!skipping) current += static_cast<char>(pack[i]);
                     continue;
                 }
-                if (track >= 0 && track < 100) {
+                if (!skipping && track >= 0 && track < 100) {
                     std::string utf8;
                     for (char c : current) {
                         const auto b = static_cast<unsigned char>(c);
@@ -295,6 +311,7 @@
                     out[static_cast<size_t>(track)] = current == "\t" && track > 0 ? out[static_cast<size_t>(track) - 1] : utf8;
                 }
                 current.clear();
+                skipping = false;
                 ++track;
             }
         }
